The wizard test for mismatched Actuator passwords ends once both password boxes are empty and Next is off. It should also show that the person can recover: entering matching passwords turns Next back on and leads to Install Account without a second message.

The mismatch test finishes on the refused state: `Texts[9]` and `Texts[7]` read as empty, one message box is recorded, and `Commands[1]` is disabled. That is only half of what a person goes through. If Next stayed off after the boxes were filled again, or the earlier refusal lingered and raised the message a second time, these checks would still pass, although the wizard would be stuck on its account page.

The obstacle to checking this is the `Account` helper. It sets the name, the password and the repeated password and then calls `Next()` at once, so a test has no moment to look at the button between filling and clicking. This matters because `Next()` calls `Commands_Click(1)` directly, which probably runs the handler whether or not the button is enabled. Reaching the following page through `Account` would therefore not prove that a person could have clicked. I split the filling into its own helper and let `Account` call it before `Next()`, so existing users of `Account` get the same assignments in the same order. Writing the three assignments out in the test would also work, but it would repeat the box numbers that the helper exists to hide.

I continue the existing test and don't write a new one, because recovery only means something in the same wizard that has just refused the passwords. With "svcin" and "In-Group-1" in both password boxes, the present test has nothing to say, since it ends at the disabled button. With the new checks, `Commands[1]` must be enabled before the click and `PageInstallAccount` must be current after it. The message count must still be 1, which is the original refusal and no other.

"svcin" should be an account that the scenario accepts as it is, so Account Creation is passed over and the labels `LabelCreateAccount` and `LabelAssignGroup` must both be hidden. That pins down that the second attempt is judged on its own. I enter the name again along with the passwords, so the test does not depend on whether the name box survives the refusal. The page check is an `ASSERT_TRUE`, because the label checks say little if the wizard is on another page.

@@ -58,10 +58,15 @@
         w->Options[local ? 2 : 3].Value = true;
         if (!local) w->Texts[8].Text = "QORDOM";
     }
-    void Account(const std::string& name, const std::string& password, const std::string& repeated) {
+    // Fills the Actuator Account page and stays on it, so that Next can be looked at before it is
+    // clicked.
+    void FillAccount(const std::string& name, const std::string& password, const std::string& repeated) {
         w->Texts[10].Text = name;
         w->Texts[9].Text = password;
         w->Texts[7].Text = repeated;
+    }
+    void Account(const std::string& name, const std::string& password, const std::string& repeated) {
+        FillAccount(name, password, repeated);
         Next();
     }
     std::shared_ptr<W> w;
@@ -142,6 +147,15 @@
     EXPECT_EQ(w->Texts[7].Text(), "");
     EXPECT_EQ(ui::headless().MsgBoxes().size(), 1u);
     EXPECT_FALSE(w->Commands[1].Enabled());
+    // Filled again, this time alike: Next is back on and leads to Install Account without another
+    // message. The account is fine as it is, so neither action is listed.
+    FillAccount("svcin", "In-Group-1", "In-Group-1");
+    EXPECT_TRUE(w->Commands[1].Enabled());
+    Next();
+    ASSERT_TRUE(On(W::PageInstallAccount));
+    EXPECT_EQ(ui::headless().MsgBoxes().size(), 1u);
+    EXPECT_FALSE(w->Labels[W::LabelCreateAccount].Visible());
+    EXPECT_FALSE(w->Labels[W::LabelAssignGroup].Visible());
 }
 
 TEST_F(AddMachineWizardAccounts, InstallAccountChecksAndTheSummary) {
